The tests for exceptions thrown by a host's handlers check too little in two ways. They accept any std::runtime_error from ExceptionCarrier::rethrow, so a control that sends the host the wrong message still passes as long as that handler throws too. They also fetch the exception only by calling rethrow by hand, although tvx::afx::guarded is meant to let it out behind a call into the toolkit. The tests should check that the exception belongs to the message expected of each control and of the window's own scroll bar, and that it leaves a guarded call only after the toolkit has returned.

The tests provoke a host handler into throwing while a Qt widget emits a signal or handles an event. They expect the exception to be held until it can be thrown safely. At present FailingParent throws std::runtime_error("failed") for WM_COMMAND, WM_HSCROLL and WM_DRAWITEM alike, and the scrolled pane throws the same type with the same text for WM_HSCROLL. Nothing in the exception says which message was being handled.

The check at the end of the parameterised test therefore confirms only the type. EXPECT_THROW(ExceptionCarrier::rethrow(), std::runtime_error) is satisfied whichever of the three messages arrived. It would also accept a runtime_error thrown somewhere else on the way, for instance by the layer itself.

Take the ScrollBar case, which calls triggerAction with SliderSingleStepAdd. If the control wrongly sent WM_COMMAND, the parent would throw, the carrier would hold the exception, rethrow would deliver a std::runtime_error, and the case would pass. I want that case to report that 0x0111 came back where 0x0114, the value of WM_HSCROLL, was expected.

The second gap concerns the way out. Both tests call rethrow themselves after the emission. Loop.h also provides guarded, which wraps a call into the toolkit: it enters the carrier, makes the call, leaves the carrier and then rethrows. Code that dispatches events probably relies on that wrapper far more than on a bare rethrow, so it deserves the same controls and signals as input.

For the first gap I give the thrown exception its own type, Failure, which derives from std::runtime_error and stores the message number. The base class and the text "failed" stay as they were, so anything that treats it as a std::runtime_error still can. FailingParent and the pane both throw it with the message they were handed.

An alternative is to make FailingParent throw for only one chosen message per case. That would also reveal a wrong message, because nothing would be pending. But it would narrow what is provoked: if a control sent a second kind of message through an unprotected path, the test would no longer notice. Throwing for all three and identifying the message afterwards keeps the existing pressure and adds information.

I do not compare the notification code in the high half of wParam. Inserting text into an edit control, for example, may well lead to both EN_UPDATE and EN_CHANGE, and which of two exceptions the carrier keeps would have to be checked in its implementation. The message number does not depend on that, since both are WM_COMMAND.

Each Signal needs to state its expected message. Most entries lead to WM_COMMAND, so the new member goes last in the struct with WM_COMMAND as its default initialiser, and those entries stay valid as they are. The two scroll bar entries name WM_HSCROLL and the two owner-drawn entries name WM_DRAWITEM. A member in the middle of the struct would force every entry to change for no benefit.

Reading the number out of an exception is needed in four places, so a small template, failedMessage, makes a call, catches Failure and returns its message, or WM_NULL when nothing is thrown. No case expects WM_NULL, so a missing exception shows up as a mismatch. An exception of any other type is deliberately not caught; it reaches the test framework, which reports it as a failure. The same helper serves both rethrow and a guarded call.

The comparison replaces EXPECT_THROW rather than standing next to it, because rethrow clears what was pending and can deliver it only once. Nothing is loosened: a matching result requires a Failure to come out, and a Failure is a std::runtime_error. The checks before and after it, that something is pending and then that nothing is, remain.

The guarded test needs more than the right exception. If the exception unwound straight through Qt's frames, it would still come out of guarded and still carry the right message. So the inner lambda sets a flag, returned, after emitIt comes back. With a plain Button, clicked() should lead to a held Failure, returned becomes true, and guarded then throws it, giving 0x0111. If the exception escaped through the signal instead, returned would stay false and the test would fail on that line. It also checks that nothing stays pending, because a leftover exception would come out in some unrelated later test.

Both parameterised tests need the same parent and control, so I move their creation into the SignalTest fixture. The parent is declared before the control, as the locals were, so the control is still destroyed first. The creation runs in SetUp with ASSERT_TRUE, which means that a control that cannot be created still stops its test before anything is emitted. Setting and clearing fails stays in the test bodies, so creation passes without throwing, and so does teardown after the flag is cleared.

The window's own scroll bar gets the same treatment inside its existing test. The first triggerAction is followed by rethrow, which must now yield WM_HSCROLL and leave nothing pending. Then the same action is triggered again inside guarded. QAbstractSlider::triggerAction emits actionTriggered on each call, whether or not the value can still move, so a second page step is a valid trigger. A separate test would have to repeat the pane and the search for the bar just to do that.

A few details keep this quiet at compile time. WM_HSCROLL is a plain int literal while the helper returns UINT, so the window test compares against UINT{WM_HSCROLL} to avoid a signed and unsigned comparison inside the assertion. The opening comment also has to describe the message named by each entry and the two ways out that are now tested. No new include is needed, since Loop.h already declares both guarded and ExceptionCarrier.

@@ -3,7 +3,9 @@
  * a Qt widget of a control emitting a signal or handling an event that becomes a message to the
  * host. ExceptionCarrier must instead hold the exception until it is rethrown after the toolkit
  * has returned. Each Signal entry creates one control class with one style and triggers it
- * directly. FailingParent throws while fails is set. The WindowScrollBar test does the same for a
+ * directly, and names the message that it becomes. FailingParent throws while fails is set, and
+ * what it throws tells the message. Both ways out are tested: ExceptionCarrier::rethrow called by
+ * hand, and guarded around the call that triggers. The WindowScrollBar test does the same for a
  * window's own scroll bar.
  */
 #include "afxwin.h"
@@ -25,6 +27,23 @@
 
 namespace {
 
+/// What a failing handler throws: it tells the message that was handled.
+struct Failure : std::runtime_error {
+    explicit Failure(UINT handled) : std::runtime_error("failed"), message(handled) {}
+    UINT message;
+};
+
+/// Makes a call and answers the message whose handler's exception comes out of it, WM_NULL when none does.
+template <class Call>
+UINT failedMessage(Call&& call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return WM_NULL;
+}
+
 /// A host's window whose handlers of commands and scrolling fail.
 class FailingParent : public CWnd {
 public:
@@ -40,7 +59,7 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (fails && (message == WM_COMMAND || message == WM_HSCROLL || message == WM_DRAWITEM)) {
-            throw std::runtime_error("failed");
+            throw Failure(message);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -70,15 +89,28 @@
     const char* windowClass;
     DWORD style;
     std::function<void(const CWnd&)> emitIt; ///< without an event, as code of the toolkit does
-};
-
-class SignalTest : public testing::TestWithParam<Signal> {};
+    UINT message = WM_COMMAND;               ///< what the host gets of it, and fails to handle
+};
+
+/// The control of a case in a host's window that can be made to fail.
+class SignalTest : public testing::TestWithParam<Signal> {
+protected:
+    FailingParent parent;
+    CWnd control;
+
+    void SetUp() override {
+        ASSERT_TRUE(control.Create(GetParam().windowClass, "", WS_CHILD | WS_VISIBLE | GetParam().style,
+                                   CRect(10, 10, 150, 60), &parent, 100));
+    }
+};
 
 const Signal cases[] = {
     {"Button", "Button", BS_PUSHBUTTON, [](const CWnd& window) { part<QPushButton>(window).clicked(); }},
     {"ScrollBar", "ScrollBar", SBS_HORZ,
-     [](const CWnd& window) { part<QScrollBar>(window).triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-    {"ScrollBarReleased", "ScrollBar", SBS_HORZ, [](const CWnd& window) { part<QScrollBar>(window).sliderReleased(); }},
+     [](const CWnd& window) { part<QScrollBar>(window).triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+     WM_HSCROLL},
+    {"ScrollBarReleased", "ScrollBar", SBS_HORZ, [](const CWnd& window) { part<QScrollBar>(window).sliderReleased(); },
+     WM_HSCROLL},
     {"Line", "Edit", 0, [](const CWnd& window) { part<QLineEdit>(window).insert(QStringLiteral("x")); }},
     {"Area", "Edit", ES_MULTILINE,
      [](const CWnd& window) { part<QPlainTextEdit>(window).insertPlainText(QStringLiteral("x")); }},
@@ -102,19 +134,17 @@
          handle(part<QAbstractScrollArea>(window), QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
      }},
     {"OwnerDrawnButton", "Button", BS_OWNERDRAW,
-     [](const CWnd& window) { handle(part<QPushButton>(window), QPaintEvent(QRect(0, 0, 10, 10))); }},
+     [](const CWnd& window) { handle(part<QPushButton>(window), QPaintEvent(QRect(0, 0, 10, 10))); },
+     WM_DRAWITEM},
     {"OwnerDrawnStatic", "Static", SS_OWNERDRAW,
-     [](const CWnd& window) { handle(part<QWidget>(window), QPaintEvent(QRect(0, 0, 10, 10))); }},
+     [](const CWnd& window) { handle(part<QWidget>(window), QPaintEvent(QRect(0, 0, 10, 10))); },
+     WM_DRAWITEM},
 };
 
 } // namespace
 
 TEST_P(SignalTest, KeepsWhatAHandlerThrowsForThePlaceBelowTheToolkit) {
     using tvx::afx::ExceptionCarrier;
-    FailingParent parent;
-    CWnd control;
-    ASSERT_TRUE(control.Create(GetParam().windowClass, "", WS_CHILD | WS_VISIBLE | GetParam().style,
-                               CRect(10, 10, 150, 60), &parent, 100));
     // fails is true only while the case emits. Teardown messages later pass without throwing.
     parent.fails = true;
     EXPECT_NO_THROW(GetParam().emitIt(control)) << "nothing may unwind the toolkit's own frames";
@@ -122,8 +152,23 @@
     // The exception must be pending exactly once. rethrow brings it out as its own type and clears
     // it.
     EXPECT_TRUE(ExceptionCarrier::isPending());
-    EXPECT_THROW(ExceptionCarrier::rethrow(), std::runtime_error);
+    EXPECT_EQ(failedMessage(&ExceptionCarrier::rethrow), GetParam().message);
     EXPECT_FALSE(ExceptionCarrier::isPending());
+}
+
+TEST_P(SignalTest, LetsWhatAHandlerThrowsOutOfAGuardedCallBehindTheToolkit) {
+    bool returned = false;
+    parent.fails = true;
+    const UINT failed = failedMessage([&] {
+        tvx::afx::guarded([&] {
+            GetParam().emitIt(control);
+            returned = true;
+        });
+    });
+    parent.fails = false;
+    EXPECT_TRUE(returned) << "the toolkit must have returned before the exception comes out";
+    EXPECT_EQ(failed, GetParam().message);
+    EXPECT_FALSE(tvx::afx::ExceptionCarrier::isPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SignalTest, testing::ValuesIn(cases),
@@ -135,7 +180,7 @@
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             // This pane throws on every WM_HSCROLL by itself, so parent.fails stays false.
             if (message == WM_HSCROLL) {
-                throw std::runtime_error("failed");
+                throw Failure(message);
             }
             return CWnd::WindowProc(message, wParam, lParam);
         }
@@ -149,5 +194,17 @@
     }
     ASSERT_TRUE(bar);
     EXPECT_NO_THROW(bar->triggerAction(QAbstractSlider::SliderPageStepAdd));
-    EXPECT_THROW(tvx::afx::ExceptionCarrier::rethrow(), std::runtime_error);
-}
+    EXPECT_EQ(failedMessage(&tvx::afx::ExceptionCarrier::rethrow), UINT{WM_HSCROLL});
+    EXPECT_FALSE(tvx::afx::ExceptionCarrier::isPending());
+    // The same action once more, now with a guarded call as the place below the toolkit.
+    bool returned = false;
+    const UINT failed = failedMessage([&] {
+        tvx::afx::guarded([&] {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            returned = true;
+        });
+    });
+    EXPECT_TRUE(returned) << "the toolkit must have returned before the exception comes out";
+    EXPECT_EQ(failed, UINT{WM_HSCROLL});
+    EXPECT_FALSE(tvx::afx::ExceptionCarrier::isPending());
+}
